The animator tests never cover an event whose object goes away while the event is being handled. The state machine's host can report this from Fire, and the update should then end at that event. Cover this case so that a regression cannot go unnoticed.

RecordingHost::Fire writes down the event, runs onFire if a handler is set, and then returns true unconditionally. AnimatorStateMachine::Host documents the return value as meaningful: false ends the update because the object is going away. Since the recording host can only answer true, no test that uses it can exercise that half of the contract. A machine that ignored the result would probably pass all of them.

The host needs a way to answer false. I make the answer a public bool member, alive, which starts as true and is what Fire returns. A handler already runs before the return, so it can clear the flag while it handles a particular event, much as a real event method would destroy its own object. Changing onFire to return a bool would also work, but handlers that only set triggers or reset the machine would then have to return a value they do not care about. With the default of true, hosts that leave the flag alone behave as they do now.

The new test uses the Door controller, sets Open and plays one 3-second frame, with a handler that clears alive on Creak. With today's constant true, the machine would go on past Creak at 0.5 to Finish at 1 and then back to Idle. With false returned at Creak, the record should hold just Idle's tick at 0.00 and Creak at 0.50, and the remaining 2.5 seconds should not be played.

The record alone does not show where the machine stopped, so the test also checks that the current state is still Opening and that the state time is 0.5. This sets the case apart from a reset inside an event, which puts the machine back in its default state. I leave out what a later Update does after a false answer, because the host's contract speaks only of ending the update in progress.

@@ -31,12 +31,14 @@
         // Runs after the entry is written, so a handler that resets the machine cannot change what
         // was recorded.
         if (onFire) onFire(event);
-        return true;
+        return alive;
     }
 
     AnimatorStateMachine& machine;
     std::vector<std::string> fired;
     std::function<void(const AnimationEvent&)> onFire;
+    // What Fire returns. A handler clears it to report that the object is going away.
+    bool alive = true;
 };
 
 std::shared_ptr<AnimatorController> Controller(const char* text) {
@@ -132,6 +134,21 @@
     EXPECT_EQ(host.fired, (std::vector<std::string>{"Idle:Tick@0.00", "Opening:Creak@0.50"}));
     EXPECT_EQ(machine.CurrentState()->name, "Idle");
     EXPECT_EQ(machine.IsTriggerSet("Open"), true);
+}
+
+TEST(AnimatorStateMachineTest, ObjectGoingAwayInAnEventEndsTheUpdateAtThatEvent) {
+    AnimatorStateMachine machine(Controller(Door));
+    RecordingHost host(machine);
+    // Unlike a reset, this leaves the machine where the event fired: the 2.5 s left of the frame
+    // are dropped, so neither Finish nor another tick of Idle follows.
+    host.onFire = [&](const AnimationEvent& event) {
+        if (event.method == "Creak") host.alive = false;
+    };
+    machine.SetTrigger("Open");
+    machine.Update(3.0f, host);
+    EXPECT_EQ(host.fired, (std::vector<std::string>{"Idle:Tick@0.00", "Opening:Creak@0.50"}));
+    EXPECT_EQ(machine.CurrentState()->name, "Opening");
+    EXPECT_NEAR(machine.StateTime(), 0.5, 1e-6);
 }
 
 TEST(AnimatorStateMachineTest, EventSettingATriggerChangesStateAtTheEventsTime) {
